The helper that lists the ticks in which a task was requested runs all its ticks under fixed settings, so a test cannot change a setting partway and still count from tick 1. A director does change settings while the server is running, and the export and web periods treat a running countdown differently. Please add coverage for three situations: storing a longer, shorter or equal export period partway through a countdown, switching the export off and on again, and lengthening the web period. Existing uses of the helper must keep working as they are. The program itself should not change.

`TicksRequesting` calls `DoTimedWork` a given number of times and returns the numbers of the ticks in which the state word stood at 1. It takes the controller, the state and the tick count, and nothing in its loop lets the caller act between two ticks. Whatever the settings are when it is called, they hold for the entire run.

That matters because the two periods are documented to behave differently when stored. `SetExportTimer` sets the period and restarts the export countdown with it, while `SetWebTimer` sets the period and leaves the countdown alone until a tick clamps it. A run with fixed settings cannot show this difference, because it only appears when a countdown is already partly used up.

A test could call the helper twice, once before the change and once after it. The second call would number its ticks from 1 again, so the expected lists would have to be shifted by hand, and a change with two moments, such as off and on again, would need three calls. I prefer to let the helper call back before each tick with the tick's number. One list then covers the whole run, and the test states in which tick the change happens.

The callback is a `std::function<void(int)>` with an empty default, and the loop calls it only when one was given. Calls with three arguments therefore compile as before and run the same ticks. The file needs `<functional>` for this. A template parameter would avoid the include, but it would make the optional case clumsier, and speed does not matter in a loop of some fifteen ticks.

For the export I start with period 5 and change it before tick 4, when three ticks have brought the countdown down to 2. Without a change the requests come in ticks 5, 10 and 15. With period 8 stored at that point, the countdown starts again at 8, tick 4 brings it to 7, and the only request within 15 ticks comes in tick 11. The refill to 8 in that tick leaves 4 after tick 15.

A shorter period and an equal one are worth having beside it. Storing 2 before tick 4 gives requests in ticks 5, 7, 9, 11, 13 and 15, with 2 left at the end. Storing 5 again is the case most easily broken, since a setter that skipped equal values would look harmless. The restart moves the requests to ticks 8 and 13 and leaves 3, whereas a skipped store would still give 5, 10 and 15.

Switching the export off and on is a separate question, because no period is stored. The countdown is not supposed to move while the switch is off, so it should still be 2 when the switch comes back before tick 8. Ticks 8 and 9 then use up those 2 minutes, so the requests come in ticks 9 and 14, and 4 minutes are left after tick 15. I also check the 2 directly inside the callback, so that a failure there points at the ticks spent switched off and not at the later ones.

For the web build, the useful direction is lengthening. The neighbouring web test covers a shortened period, where the countdown lies above the new period and is clamped. A longer period leaves nothing to clamp: with period 4 raised to 6 before tick 3, the countdown stays at 2 and the first request still comes in tick 4. Only the refill uses the 6, so the next requests come in ticks 10 and 16. If `SetWebTimer` restarted the countdown as the export setter does, the first request would come in tick 8 instead.

The web countdown has to start at 4, and storing the period does not fill it. The model offers `SetWebCountdown`, so the test sets it next to `SetWebTimer` and needs no rows in the settings table. The web test also checks that `autoExportState` stays 0, and the test of the export periods checks the same for `webBuildState`, so a change to one task's period cannot quietly request the other task.

The expected numbers rest on two properties of a tick: a countdown that runs out is refilled in the same tick as the request, and the web clamp applies only to a countdown above the period. The tests of fixed periods probably pin both already, so I rely on them here without checking them separately. The opening comment of the file describes how the tests play the idle half and the opening of another file, and it should also say how a setting changed on a running server is played. Nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * while the idle steps do the work, so a test of the ticks plays the idle half by clearing the
  * state itself. The clock, the pause and the lock wait are process-wide hooks, so a test that
  * replaces one puts it back. A ScopedDatabase made later becomes the program's database, which is
- * how opening another file is played.
+ * how opening another file is played. A setting changed on a running server is played by changing
+ * the model between two ticks.
  */
 #include "controller/tournamentcontroller.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +88,13 @@
 }
 
 // The ticks (1 = the first after the settings were set) in which a task was requested; the
-// test plays the idle step by setting the state back to 0.
+// test plays the idle step by setting the state back to 0. beforeTick, when given, is called with
+// the number of the tick about to run, so that a test can change a setting between two ticks.
 std::vector<int> TicksRequesting(TournamentController& controller, std::atomic<int>& state,
-                                 int ticks) {
+                                 int ticks, const std::function<void(int)>& beforeTick = {}) {
     std::vector<int> requested;
     for (int tick = 1; tick <= ticks; ++tick) {
+        if (beforeTick) beforeTick(tick);
         controller.DoTimedWork();
         // Reading and clearing in one step makes a request count for one tick; left at 1, the
         // state would make the following ticks look like requests too.
@@ -128,6 +132,54 @@
     }
 }
 
+// Three ticks bring period 5 down to 2. Storing a period before tick 4 starts the countdown anew
+// with it, even when the period is the same 5; left alone, the requests would come in 5, 10, 15.
+TEST(TournamentController, StoringAnExportPeriodRestartsTheRunningCountdown) {
+    struct Case {
+        int newPeriod;
+        std::vector<int> ticks;
+        int countdownAfter;
+    };
+    const Case cases[] = {
+        {8, {11}, 4},
+        {2, {5, 7, 9, 11, 13, 15}, 2},
+        {5, {8, 13}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newPeriod);
+        Tournament tournament;
+        TournamentController& controller = tournament.MakeController();
+        TournamentModel& model = tournament.Model();
+        model.SetAutoExport(true);
+        model.SetExportTimer(5);
+        auto storePeriod = [&](int tick) {
+            if (tick == 4) model.SetExportTimer(c.newPeriod);
+        };
+        EXPECT_EQ(c.ticks, TicksRequesting(controller, controller.autoExportState, 15, storePeriod));
+        EXPECT_EQ(c.countdownAfter, model.GetExportCountdown());
+        EXPECT_EQ(0, controller.webBuildState.load());
+    }
+}
+
+// Switched off for ticks 4 to 7, the countdown keeps its 2, which ticks 8 and 9 then use up.
+TEST(TournamentController, ExportCountdownGoesOnWhereItStoodWhenSwitchedOnAgain) {
+    Tournament tournament;
+    TournamentController& controller = tournament.MakeController();
+    TournamentModel& model = tournament.Model();
+    model.SetAutoExport(true);
+    model.SetExportTimer(5);
+    auto switchOffAndOn = [&](int tick) {
+        if (tick == 4) model.SetAutoExport(false);
+        if (tick == 8) {
+            EXPECT_EQ(2, model.GetExportCountdown());
+            model.SetAutoExport(true);
+        }
+    };
+    EXPECT_EQ((std::vector<int>{9, 14}),
+              TicksRequesting(controller, controller.autoExportState, 15, switchOffAndOn));
+    EXPECT_EQ(4, model.GetExportCountdown());
+}
+
 // The tick after the period is shortened from 30 to 10 finds 29 left, which is above the new
 // period, and stores 10 instead of counting down to 28. Ten more ticks then bring the first
 // request and another ten the second.
@@ -149,6 +201,26 @@
     EXPECT_EQ(10, model.GetWebCountdown()) << "the next tick stores the new period";
     EXPECT_EQ((std::vector<int>{10, 20}),
               TicksRequesting(controller, controller.webBuildState, 20));
+    EXPECT_EQ(0, controller.autoExportState.load());
+}
+
+// Unlike the export's, a running web countdown is not restarted: the 2 left when the period grows
+// from 4 to 6 are counted down first, and only the refill in tick 4 takes the new period.
+TEST(TournamentController, WebCountdownRunsOutBeforeALengthenedPeriodCounts) {
+    Tournament tournament;
+    TournamentController& controller = tournament.MakeController();
+    TournamentModel& model = tournament.Model();
+    model.SetAutoUpdateWeb(true);
+    model.SetWebTimer(4);
+    model.SetWebCountdown(4);
+    auto lengthen = [&](int tick) {
+        if (tick != 3) return;
+        model.SetWebTimer(6);
+        EXPECT_EQ(2, model.GetWebCountdown());
+    };
+    EXPECT_EQ((std::vector<int>{4, 10, 16}),
+              TicksRequesting(controller, controller.webBuildState, 16, lengthen));
+    EXPECT_EQ(6, model.GetWebCountdown());
     EXPECT_EQ(0, controller.autoExportState.load());
 }
 
